The open dialog should start on the entry and the file chosen last, but it can lose both. When two filter entries read the same in the type list, or a description contains repeated spaces, the entry reported back can be the wrong one or not change at all. When the last file's folder is gone, the dialog is still sent there. Entries that read alike should be told apart in the list by their patterns, and the chosen one reported correctly. A missing folder should give way to the nearest existing one above it, without the old file name.

The dialog is built anew on each call, so everything it remembers comes from `FilterIndex` and `FileName` on the `TOpenDialog`. The form keeps that component precisely so that each showing starts on the last entry and the last file. I see two places where this round trip breaks: the way an entry is identified after the dialog closes, and the way the start folder is set from a stored name.

The entry is identified by text. `HideNameFilterDetails` is set, so Qt's type list holds only the descriptions, and `selectedNameFilter()` normally answers with a description. The loop at the end compares that answer with each filter and each description and does not stop at the first match, so the last match wins. Take the filter `Drawing|*.mzo|Drawing|*.txt`. The user picks the first entry, Qt answers `Drawing`, the loop sets `FilterIndex` to 1 and then to 2, and the caller is told 2. The way in has the same weakness, because `selectNameFilter` probably finds its entry by the visible text too, and so lands on the first `Drawing` even when `FilterIndex` is 2.

There is a quieter variant with a single entry. Qt collapses white space when it strips the patterns from a filter, as far as I know its code. A description written `Old  drawings`, with two spaces, then comes back as `Old drawings`. That equals neither the filter nor `Entry.Description`, so `FilterIndex` silently keeps its previous value. Comparing against the description in simplified form cures this, and it changes nothing on the screen, since Qt already displays the collapsed text.

For equal descriptions, changing the comparison is not enough, because two identical strings carry no information about which one was picked. I could dig the combo box out of the dialog with `findChild` and read its index, but that depends on Qt's internal object names, and the user would still face two rows that look the same. Dropping `HideNameFilterDetails` would make every row show its patterns, which alters filters that are fine today. So I make the names unique before Qt gets them: only a description shared by several entries has its patterns added. The example then reads `Drawing (*.mzo)` and `Drawing (*.txt)`, and choosing the first gives a `FilterIndex` of 1.

Patterns can also coincide, and an extended name can collide with a description that another entry already has. A counter handles both: while the name is already taken, the code tries the same name followed by 2, then 3, and so on. Two entries that are both `Drawing|*.mzo` become `Drawing (*.mzo)` and `Drawing (*.mzo) 2`. That is not pretty, but it is only reached when the filter itself offers nothing better, and it guarantees that each name in the list occurs once. The extended name is simplified as well, so that an empty description does not leave a leading space that Qt would strip.

Matching the answer needs an order. Qt can return the whole filter when it cannot separate the patterns, probably when they contain characters outside its own expression for them, so I keep that comparison. However, the whole filter of one entry can equal the name of another: with `Drawing (*.mzo)|*.mzo|Drawing|*.mzo`, the second entry's filter is `Drawing (*.mzo)`, which is also the first entry's name. The present loop therefore reports 2 when the first entry is chosen. Looking through the names first and through the filters only if that fails gives 1. If neither search finds anything, as with an empty filter, `FilterIndex` stays as it is, which is also what happens today.

The folder is the other half. At present `setDirectory` receives `Last.absolutePath()` without a check. With `/media/stick/plans/plan.mzo` stored and the stick removed, the dialog is pointed at a folder that does not exist, and where it ends up is Qt's business. The new helper walks upwards until `isDir()` holds, so here it starts in `/media`, provided that still exists. At a root, `absolutePath()` returns the root itself, so the walk stops there. If even that is missing, as with a vanished drive letter, the helper returns an empty string and `setDirectory` is not called, just as when no file has been chosen yet.

The file name needs care in the same place. Putting `plan.mzo` into the name field while the dialog stands in `/media` would suggest a file that the user never chose. So `selectFile` is called only when the start folder is the file's own. If the folder is there and only the file has been deleted, the name is still filled in as before, because that folder is the right place to look and the name tells the user what was there.

A test should pin down the index for two equal descriptions in both directions, the repeated spaces, equal descriptions with equal patterns, and the case where one entry's filter reads like another's name. For the folder, it should store a name inside a temporary folder, remove the folder, and check that the dialog opens on the parent with an empty name field. A filter with distinct descriptions should still list exactly those descriptions. All of this needs the real Qt dialog, since a fake that answers for `TDialogs` never reaches these lines.

@@ -23,16 +23,54 @@
   }
 }
 
-// "description (patterns)": with HideNameFilterDetails Qt lists only the description, so the
-// entry reads exactly as the filter names it. Qt's dialog matches the patterns without regard
-// to case, as the drawings' original file system did: "*.MZO" lists "plan.mzo" too.
-QString QtNameFilter(const TFilterEntry& Entry) {
+// The patterns as Qt takes them, separated by spaces; an entry without any lists every file.
+// Qt's dialog matches them without regard to case, as the drawings' original file system did:
+// "*.MZO" lists "plan.mzo" too.
+QString QtPatterns(const TFilterEntry& Entry) {
   QStringList Patterns;
   for (const std::string& Pattern : Entry.Patterns)
     Patterns.append(QString::fromStdString(Pattern));
   if (Patterns.isEmpty())
     Patterns.append("*");
-  return QString::fromStdString(Entry.Description) + " (" + Patterns.join(' ') + ")";
+  return Patterns.join(' ');
+}
+
+// The name each entry has in the type list, no two alike, since Qt tells the chosen entry by its
+// text only. It is the description, white space collapsed as Qt does; entries that share one
+// get their patterns added and, where the name is still taken, a number.
+QStringList ShownNames(const std::vector<TFilterEntry>& Entries) {
+  QStringList Descriptions;
+  for (const TFilterEntry& Entry : Entries)
+    Descriptions.append(QString::fromStdString(Entry.Description).simplified());
+  QStringList Names;
+  for (qsizetype I = 0; I < Descriptions.size(); ++I) {
+    QString Base = Descriptions[I];
+    if (Descriptions.count(Base) > 1)
+      Base = (Base + " (" + QtPatterns(Entries[I]) + ")").simplified();
+    QString Name = Base;
+    for (int Number = 2; Names.contains(Name); ++Number)
+      Name = Base + " " + QString::number(Number);
+    Names.append(Name);
+  }
+  return Names;
+}
+
+// "name (patterns)": with HideNameFilterDetails Qt lists only the name.
+QString QtNameFilter(const QString& Name, const TFilterEntry& Entry) {
+  return Name + " (" + QtPatterns(Entry) + ")";
+}
+
+// The folder of the last file or, once that is gone, the nearest one above it that exists;
+// empty when not even the root is there.
+QString StartFolder(const QFileInfo& Last) {
+  QString Folder = Last.absolutePath();
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Above = QFileInfo(Folder).absolutePath();
+    if (Above == Folder)
+      return QString();
+    Folder = Above;
+  }
+  return Folder;
 }
 
 } // namespace
@@ -60,15 +98,16 @@
 }
 
 bool TQtDialogs::ExecuteOpenDialog(TOpenDialog& Dialog) {
-  // Qt's own dialog: the same on every desktop, and it lists the entries as described.
+  // Qt's own dialog: the same on every desktop, and it lists the entries by their shown names.
   QFileDialog Box(QApplication::activeWindow());
   Box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   Box.setAcceptMode(QFileDialog::AcceptOpen);
   Box.setFileMode(QFileDialog::ExistingFile);
   const std::vector<TFilterEntry> Entries = SplitFilter(Dialog.Filter);
+  const QStringList Names = ShownNames(Entries);
   QStringList Filters;
-  for (const TFilterEntry& Entry : Entries)
-    Filters.append(QtNameFilter(Entry));
+  for (qsizetype I = 0; I < Names.size(); ++I)
+    Filters.append(QtNameFilter(Names[I], Entries[I]));
   if (!Filters.isEmpty()) {
     Box.setNameFilters(Filters);
     const int Index = Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= Filters.size()
@@ -78,8 +117,12 @@
   }
   if (!Dialog.FileName.empty()) {
     const QFileInfo Last(QFile::decodeName(QByteArray::fromStdString(Dialog.FileName)));
-    Box.setDirectory(Last.absolutePath());
-    Box.selectFile(Last.fileName());
+    const QString Folder = StartFolder(Last);
+    if (!Folder.isEmpty())
+      Box.setDirectory(Folder);
+    // In any other folder the name would stand for a file that was never chosen.
+    if (Folder == Last.absolutePath())
+      Box.selectFile(Last.fileName());
   }
   if (Box.exec() != QDialog::Accepted)
     return false;
@@ -87,10 +130,13 @@
   if (Chosen.isEmpty())
     return false;
   Dialog.FileName = QFile::encodeName(Chosen.first()).toStdString();
-  // Qt answers with the whole filter or, details hidden, with its description alone.
+  // Qt answers with the shown name or, where it cannot split the filter, with the whole of it.
+  // The names go first: one entry's whole filter can read like another's name.
   const QString Selected = Box.selectedNameFilter();
-  for (qsizetype I = 0; I < Filters.size(); ++I)
-    if (Selected == Filters[I] || Selected == QString::fromStdString(Entries[I].Description))
-      Dialog.FilterIndex = static_cast<int>(I) + 1;
+  qsizetype Position = Names.indexOf(Selected);
+  if (Position < 0)
+    Position = Filters.indexOf(Selected);
+  if (Position >= 0)
+    Dialog.FilterIndex = static_cast<int>(Position) + 1;
   return true;
 }
